The path tests are harder to read than they need to be where they read state back. `render` declares a worklist it never uses, recurses through a lambda that is handed itself, and collects lines only to join them afterwards. Tests that need the inode of a path, or the node of an inode, dereference the `resolve` or `node_id_of` result on the spot, sometimes nested, so a wrong path is undefined behaviour instead of a test failure. Simplify this code and make such lookups fail cleanly. The rendered text and what the tests check must stay the same.

I start with `render`, because its shape hides a simple job. It declares `stack`, a vector of inode and string pairs seeded with the root, and then never touches it again. The actual walk is the lambda `walk`, so a reader first has to work out that the stack is a leftover and that nothing iterates over it.

The lambda brings a complication of its own. It has no name inside its body, so it takes itself as the first argument, and the call reads `walk(walk, t.root(), "")`. A comment is needed just to explain that. A plain function can call itself by name, which makes both the trick and its comment unnecessary.

The vector `lines` is the third detour. The walk pushes one string per entry, and a loop afterwards joins them, with a space before every string but the first. Since the walk already visits entries in output order, it can append to the result directly and apply the same rule there: write a space only when the output is not empty.

So I split the function in two. `render_below` takes the state, a directory inode, the prefix and the output string, and calls itself for subdirectories. `render` creates the string, starts at the root with an empty prefix and returns the result. Keeping `render` with its present signature means that no comparison that uses it has to change.

Take a root with a directory `d` that holds a file `f` of size 1. Today `lines` becomes `d/` and `d/f:1`, and the join gives `d/ d/f:1`. In the new form the first entry finds an empty output and writes `d/`, then the recursion with the prefix `d/` finds a non-empty output, writes a space and then `d/f:1`. The text is identical. An appended piece always contains at least a slash or a colon, so testing the output for emptiness can only succeed for the first entry.

The file branch of `render` is also longer than its question. It asks for the node id, builds a `Corrupt` error by hand if there is none, asks for the file node otherwise, and finally checks whether either step failed. `FatState` also offers `current_node`, which returns a pointer to the inode's current node, or null when it has none. `std::get_if<FileNode>` accepts a null pointer and returns null for it, so a single expression covers a missing inode, a missing node and a node that is a directory.

Those cases must keep printing a question mark, because a broken entry should appear as a mismatch and not cut the walk short. With the old lines, an inode that has no table entry gives `name:?` through the fabricated error. With the new ones, `current_node` gives null, `get_if` passes it on, and the output is `name:?` again. A directory that cannot be read still contributes only its own line, since the early return on `entries` stays as it is.

The consistency loop in the table test has a related weakness. It asserts that the child inode has a node id, but then evaluates `**s.t.node(*child)`, where the inner dereference assumes that the node itself is stored. If it were not, the check would read the value of a failed result. Using `current_node` there turns both conditions into one null check, and the comparison of the entry's kind with the node's variant then works on a pointer that has just been verified.

The same habit runs through the later tests. `*s.t.resolve("/d/f")` dereferences a `Result`, which derives from `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. The nested `*s.t.node_id_of(*s.t.resolve("/f"))` does it twice, the outer time on an empty optional if the inode has no entry. Suppose someone mistypes the path as `/d/ff`. Today the test continues with whatever bytes lie in the result, and may fail much later at an unrelated line or not at all.

I therefore give `Script` two small accessors, `inode_at` for a path and `node_of` for an inode, both built on `value()`. For `/d/ff` the first one throws `std::bad_expected_access`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. For `/d/f` it returns the same inode as the dereference does now.

An alternative is an `ASSERT_TRUE` before every dereference. That is the strictest style, but it adds a named result and an extra line at each lookup, which is the opposite of what I want here. A fatal assertion inside a helper is no option either, because it needs a function returning void, while these helpers have to return the id.

I also considered a single helper from path to node. It would be shorter at a few call sites, but `RewriteKeepsInodeAndParent` deliberately holds on to the inodes `inode` and `parent` across the rewrite. If its checks went through the path again, they would follow whatever inode the path then has, which is a slightly weaker statement. Taking the inode as the argument keeps each check about the same identity as before.

In `FileIndexAndStats` the lookups repeat within a few lines: `/f` is resolved three times and `/e/g` twice. I resolve each once and keep the result as `f` and `g`. For `g` this also suits the point of the test, because the two indexes are meant to be read with one and the same key, and the old index gives `d/g` for it while the current one gives `e/g`.

No new test case is needed, as no expectation moves. The existing comparisons of rendered text pin down `render_below`, including the separator and the depth-first order, and the tests that use the accessors exercise them on valid paths. What I need to watch is that every expected value stays character for character as it is, so that a difference in the walk cannot be hidden by a changed expectation.

@@ -27,37 +27,35 @@
   return FileNode{{c}, tag};
 }
 
-// The whole tree below the root: directories with a trailing "/", files with
-// ":" and their size, depth first in stored name order.
+// Appends everything below dir to out: directories with a trailing "/", files with ":" and their
+// size, depth first in stored name order. The prefix is empty for the root and ends in "/" for any
+// other directory.
+void render_below(const FatState& t, InodeId dir, const std::string& prefix, std::string& out) {
+  auto entries = t.dir_entries(dir);
+  // A directory that cannot be read prints like an empty one, because the caller has already
+  // written its name. If the root fails, the whole text is empty.
+  if (!entries) return;
+  for (const auto& [name, entry] : *entries) {
+    const std::string path = prefix + name;
+    // Just the first entry goes without a leading space, since out is still empty then: "d/" and
+    // "d/f:1" become "d/ d/f:1".
+    if (!out.empty()) out += " ";
+    if (entry.kind == NodeKind::Dir) {
+      out += path + "/";
+      render_below(t, entry.inode, path + "/", out);
+    } else {
+      // A missing inode or node must not end the walk: both give null here and print as "name:?",
+      // which then shows up as a mismatch in the comparison.
+      const auto* file = std::get_if<FileNode>(t.current_node(entry.inode));
+      out += path + ":" + (file ? std::to_string(file->size) : "?");
+    }
+  }
+}
+
+// The whole tree below the root as one line of text.
 std::string render(const FatState& t) {
   std::string out;
-  std::vector<std::pair<InodeId, std::string>> stack{{t.root(), ""}};
-  std::vector<std::string> lines;
-  // A lambda has no name inside its own body, so it receives itself as the first argument in order
-  // to recurse.
-  auto walk = [&](auto& self, InodeId dir, const std::string& prefix) -> void {
-    auto entries = t.dir_entries(dir);
-    // A directory that cannot be read prints like an empty one, because the caller has already
-    // added its line. If the root fails, the whole text is empty.
-    if (!entries) return;
-    for (const auto& [name, entry] : *entries) {
-      std::string path = prefix + name;
-      if (entry.kind == NodeKind::Dir) {
-        lines.push_back(path + "/");
-        self(self, entry.inode, path + "/");
-      } else {
-        auto node = t.node_id_of(entry.inode);
-        // A missing inode or node must not end the walk: both cases become an error here and print
-        // as "name:?", which then shows up as a mismatch in the comparison.
-        auto file = node ? t.file_node(*node) : std::unexpected(FatError(FatError::Corrupt));
-        lines.push_back(path + ":" + (file ? std::to_string((*file)->size) : "?"));
-      }
-    }
-  };
-  walk(walk, t.root(), "");
-  // Just the first line goes without a leading space, since out is still empty then: "d/" and
-  // "d/f:1" become "d/ d/f:1".
-  for (const auto& line : lines) out += (out.empty() ? "" : " ") + line;
+  render_below(t, t.root(), "", out);
   return out;
 }
 
@@ -67,6 +65,12 @@
 class Script {
  public:
   FatState t;
+
+  // The inode that a path leads to, and the node that an inode maps to now, for tests that know
+  // both to exist. If one does not, value() throws and the test fails there, instead of going on
+  // with the content of an empty result.
+  InodeId inode_at(const std::string& path) const { return t.resolve(path).value(); }
+  NodeId node_of(const InodeId& inode) const { return t.node_id_of(inode).value(); }
 
   // Reads at most three blank-separated words, so a path in a script cannot contain a space, and
   // words that are not given stay empty. The error of the state is passed on unchanged for the
@@ -292,12 +296,12 @@
     auto entries = s.t.dir_entries(inode);
     if (!entries) continue;
     for (const auto& [name, entry] : *entries) {
-      auto child = s.t.node_id_of(entry.inode);
-      ASSERT_TRUE(child) << name;
+      // Null when the inode has no table entry or its node is not stored.
+      const Node* child = s.t.current_node(entry.inode);
+      ASSERT_NE(child, nullptr) << name;
       // The kind is stored twice, in the directory entry and as the variant held by the node, so
       // the two could drift apart.
-      EXPECT_EQ(entry.kind == NodeKind::Dir, std::holds_alternative<DirNode>(**s.t.node(*child)))
-          << name;
+      EXPECT_EQ(entry.kind == NodeKind::Dir, std::holds_alternative<DirNode>(*child)) << name;
     }
   }
 }
@@ -380,18 +384,18 @@
 TEST(FatPathOps, RewriteKeepsInodeAndParent) {
   Script s;
   s.run_all("mkdir /d; put /d/f 1");
-  auto inode = *s.t.resolve("/d/f");
-  auto parent = *s.t.resolve("/d");
+  auto inode = s.inode_at("/d/f");
+  auto parent = s.inode_at("/d");
   // A directory entry refers to its child by inode, not by node. Rewriting the file therefore
   // points its inode at another node and leaves the parent's node, and so its hash, as it was.
-  NodeId parent_node = *s.t.node_id_of(parent);
+  NodeId parent_node = s.node_of(parent);
   s.t.clear_dirty();
   auto again = s.t.put_file("/d/f", paths_file_of(9));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, inode);
   EXPECT_EQ(s.t.node_id_of(parent), parent_node);
   EXPECT_EQ(s.t.dirty_inodes(), InodeSet{inode});
-  EXPECT_EQ(s.t.dirty_nodes(), std::unordered_set<NodeId>{*s.t.node_id_of(inode)});
+  EXPECT_EQ(s.t.dirty_nodes(), std::unordered_set<NodeId>{s.node_of(inode)});
   // The same content once more: the inode again, no node.
   s.t.clear_dirty();
   // The node for tag 9 is already stored, so interning adds nothing, while the inode is marked
@@ -432,8 +436,8 @@
 TEST(FatPathOps, MovesKeepIdentity) {
   Script s;
   s.run_all("mkdir /d; put /d/f 1; put /g 2; ci");
-  auto f = *s.t.resolve("/d/f");
-  auto g = *s.t.resolve("/g");
+  auto f = s.inode_at("/d/f");
+  auto g = s.inode_at("/g");
   // Both paths are matched with case folded: f leaves d and takes the place of g, under the new
   // spelling "G".
   ASSERT_TRUE(s.t.rename("/D/F", "/G", true));
@@ -457,11 +461,11 @@
 TEST(FatPathOps, DetachedSubtreeStaysResolvable) {
   Script s;
   s.run_all("mkdir /d; mkdir /d/e; put /d/e/f 3; put /d/g 4");
-  auto d = *s.t.resolve("/d");
+  auto d = s.inode_at("/d");
   // The inodes must be collected while the paths still resolve. Detaching removes just the entry
   // for d in its parent, so these ids remain valid in the table and the sizes below d still add up
   // to 3 + 4 = 7.
-  std::vector<InodeId> below = {*s.t.resolve("/d/e"), *s.t.resolve("/d/e/f"), *s.t.resolve("/d/g")};
+  std::vector<InodeId> below = {s.inode_at("/d/e"), s.inode_at("/d/e/f"), s.inode_at("/d/g")};
   ASSERT_TRUE(s.t.detach("/d"));
   EXPECT_EQ(s.t.resolve("/d").error(), FatError::NotFound);
   EXPECT_TRUE(s.t.node_id_of(d));
@@ -477,8 +481,8 @@
 TEST(FatPathOps, SetInodeNode) {
   Script s;
   s.run_all("put /f 1");
-  auto f = *s.t.resolve("/f");
-  NodeId old = *s.t.node_id_of(f);
+  auto f = s.inode_at("/f");
+  NodeId old = s.node_of(f);
   ASSERT_TRUE(s.t.put_file("/f", paths_file_of(2)));
   s.t.clear_dirty();
   // A default NodeId names no stored node. It is refused before anything is written, so the state
@@ -511,12 +515,12 @@
   ASSERT_EQ(index.size(), 2u);
   // The index is keyed by inode and gives the path without a leading slash, together with the node
   // id.
-  EXPECT_EQ(index.at(*s.t.resolve("/f")),
-            std::pair(std::string("f"), *s.t.node_id_of(*s.t.resolve("/f"))));
-  EXPECT_EQ(index.at(*s.t.resolve("/d/g")).first, "d/g");
+  auto f = s.inode_at("/f");
+  EXPECT_EQ(index.at(f), std::pair(std::string("f"), s.node_of(f)));
+  EXPECT_EQ(index.at(s.inode_at("/d/g")).first, "d/g");
   EXPECT_EQ(s.t.stats(), (FatStats{2, 3, 12}));
-  EXPECT_EQ(s.t.stats_under(*s.t.resolve("/d")), 7u);
-  EXPECT_EQ(s.t.stats_under(*s.t.resolve("/f")), 5u);
+  EXPECT_EQ(s.t.stats_under(s.inode_at("/d")), 7u);
+  EXPECT_EQ(s.t.stats_under(f), 5u);
   // An inode without a table entry counts as 0 bytes instead of giving an error.
   EXPECT_EQ(s.t.stats_under(s.t.alloc_inode()), 0u);
 
@@ -527,10 +531,11 @@
   s.run_all("rm /f; mv /d /e; put /e/new 1");
   FileIndex then = s.t.file_index_at(before);
   ASSERT_EQ(then.size(), 2u);
-  EXPECT_EQ(then.at(*s.t.resolve("/e/g")).first, "d/g");
+  auto g = s.inode_at("/e/g");
+  EXPECT_EQ(then.at(g).first, "d/g");
   FileIndex now = s.t.file_index();
   EXPECT_EQ(now.size(), 2u);
-  EXPECT_EQ(now.at(*s.t.resolve("/e/g")).first, "e/g");
+  EXPECT_EQ(now.at(g).first, "e/g");
 }
 
 }  // namespace
